The differential JSON fuzz target compares the JSON string token and one item entry with the piecewise reference, but no whole item list. The commas between entries, the list's head and tail, and the writer that frees items as it goes are therefore not checked here, and input after the parent text never forms an item.

Let longer inputs describe further items, and compare the list document from both list writers with the reference, byte for byte. Inputs with at most four texts should still describe the same single item and parent as today.

The target builds one `trovik_item` from the first three NUL-separated parts, takes a fourth part as the parent if there is one, and compares `trovik_item_json` with `ref::item_json`. That covers one entry on its own. It says nothing about the document that surrounds the entries, although the library has two functions that write it from a `trovik_items`: `trovik_items_json` and `trovik_items_json_release`. The reference header already offers `ref::items_json`, so the expected text is available without new reference code.

The releasing writer deserves this most. By its declared contract it frees each item once its entry is written and the whole list at the end, whatever the outcome. A mistake in that order would read freed text or release something twice. A fuzz build with a memory sanitizer, which is probably how this target runs, would report such a mistake, but only if the function is called with heap-owned texts.

Ownership is the main obstacle in the present code. The item borrows its texts with casts such as `(char *)parts[0].c_str()`, and passing those to the releasing writer would free memory that belongs to `std::string`. I could keep the borrowed item and build a second, owned list just for that call. It is simpler to give the one list its own copies through `trovik_strdup`, allocate the item array with `calloc`, and use it for the single entry, the plain list and finally the releasing list. The last call then cleans everything up.

The input format should grow without changing the meaning of short inputs. The first three parts stay the first item and the fourth stays the parent, so an existing corpus keeps its value. From the fifth part on, every three parts describe one more item, and an incomplete last group is filled with empty texts, just as `parts.resize` does now for a short first item. With more than four parts the number of items is `1 + (parts.size() - 2) / 3`, which rounds an incomplete group up; otherwise it is one.

There is a trap in the parent. Today `parent` is null when there are at most three parts, and that null case has to survive. The new code always resizes to at least four parts, so I have to record whether a parent was present before the resize. I also have to take its `c_str()` pointer afterwards, because a resize may move the strings and leave an earlier pointer dangling.

Further items should not all carry the same numbers, or a writer that mixes up the values of neighbouring entries would go unnoticed. I shift the index into `numbers` by the item's position and alternate `is_dir` in the same way. For position zero the shift is nothing, so the first item gets the same size, time and folder flag as before.

Take the byte 0x00 followed by a, b, c, d and e with a NUL between each, which is 10 bytes in all. The present lines build the item a, b, c with parent d, size -1 and `mtime_ms` -11, and e joins no item. The new lines build that same first item and a second one with name e, an empty path and an empty id, size 0, `mtime_ms` 10 and `is_dir` 1. Both list writers must then give the two entries with one comma between them. For the byte 0x00 followed by just a, the list has one entry whose parent is null.

The list comparison cannot reuse `same`, which also demands equal capacities. `ref::items_json` returns a `std::string`, so there is no reference capacity to compare. Moreover, the internal header declares a capped reservation for documents of known size, so the list writers probably do not follow plain doubling. The new helper therefore checks the length, the bytes, the closing NUL, and that the capacity exceeds the length, testing the last before it reads the byte at `p[n]`. Both list buffers start empty, because the reference text does too. The capacity check on the single entry stays as it is.

What this target should pin down is that both list writers produce exactly the reference text for lists of one or more items, with a present and with a null parent. The header comment has to describe the further items and say where capacity is compared, since its last sentence would otherwise claim an exact capacity match for the lists as well. Longer inputs now cost more work per run, but that grows with the number of items, and I consider it acceptable for the added coverage.

@@ -1,7 +1,8 @@
-// Differential fuzz target: the one-step JSON string token and item-list entry writers against the
-// piecewise appends they replace. The input's first byte picks how full the buffer is beforehand and the
-// item's numbers; the rest, split at NUL bytes, gives the name, path, id and parent (a missing parent is
-// null). Aborts when the bytes written or the buffer's final capacity differ.
+// Differential fuzz target: the one-step JSON string token, item-list entry and item-list writers against
+// the piecewise appends they replace. The input's first byte picks how full the buffer is beforehand and
+// the items' numbers; the rest, split at NUL bytes, gives the name, path, id and parent (a missing parent
+// is null), then the name, path and id of each further item of the list. Aborts when the bytes written
+// differ or, for a string token or a single entry, the buffer's final capacity.
 
 #include <stdint.h>
 #include <stdio.h>
@@ -28,6 +29,15 @@
 {
     if (fast.n != slow.n || memcmp(fast.p, slow.p, fast.n) != 0 || fast.cap != slow.cap || fast.p[fast.n]) {
         fprintf(stderr, "%s differs: %zu/%zu bytes, capacity %zu/%zu\n", what, fast.n, slow.n, fast.cap, slow.cap);
+        abort();
+    }
+}
+
+// A list document against the reference text; its capacity need only hold the text and the NUL.
+void same_list(const trovik_buf &got, const std::string &want, const char *what)
+{
+    if (got.n != want.size() || got.cap <= got.n || memcmp(got.p, want.data(), got.n) != 0 || got.p[got.n]) {
+        fprintf(stderr, "%s differs: %zu/%zu bytes, capacity %zu\n", what, got.n, want.size(), got.cap);
         abort();
     }
 }
@@ -59,20 +69,44 @@
         trovik_buf_free(&slow);
     }
 
-    parts.resize(parts.size() < 3 ? 3 : parts.size());
-    trovik_item e = {};
-    e.name = (char *)parts[0].c_str();
-    e.vpath = (char *)parts[1].c_str();
-    e.id = (char *)parts[2].c_str();
-    e.size = numbers[(pick >> 3) & 7];
-    e.mtime_ms = numbers[(pick >> 5) & 7] ^ (long long)size;
-    e.is_dir = (int)(pick & 1);
-    const char *parent = parts.size() > 3 ? parts[3].c_str() : nullptr;
+    // The list owns its texts, as trovik_items_json_release frees them.
+    bool has_parent = parts.size() > 3;
+    trovik_items list = {};
+    list.n = list.cap = parts.size() > 4 ? 1 + (parts.size() - 2) / 3 : 1;
+    parts.resize(1 + 3 * list.n);
+    const char *parent = has_parent ? parts[3].c_str() : nullptr;
+    list.v = (trovik_item *)calloc(list.n, sizeof(trovik_item));
+    if (!list.v)
+        abort();
+    for (size_t i = 0; i < list.n; i++) {
+        const std::string *text = &parts[i ? 1 + 3 * i : 0];
+        trovik_item &item = list.v[i];
+        item.name = trovik_strdup(text[0].c_str());
+        item.vpath = trovik_strdup(text[1].c_str());
+        item.id = trovik_strdup(text[2].c_str());
+        if (!item.name || !item.vpath || !item.id)
+            abort();
+        item.size = numbers[((pick >> 3) + i) & 7];
+        item.mtime_ms = numbers[((pick >> 5) + i) & 7] ^ (long long)size;
+        item.is_dir = (int)((pick + i) & 1);
+    }
+    const trovik_item &e = list.v[0];
     trovik_buf fast = filled(start), slow = filled(start);
     if (trovik_item_json(&fast, &e, parent) != 0 || ref::item_json(&slow, &e, parent) != 0)
         abort();
     same(fast, slow, "item entry");
     trovik_buf_free(&fast);
     trovik_buf_free(&slow);
+
+    std::string want = ref::items_json(&list, parent);
+    trovik_buf kept = {}, released = {};
+    if (trovik_items_json(&kept, &list, parent) != 0)
+        abort();
+    same_list(kept, want, "item list");
+    if (trovik_items_json_release(&released, &list, parent) != 0)
+        abort();
+    same_list(released, want, "released item list");
+    trovik_buf_free(&kept);
+    trovik_buf_free(&released);
     return 0;
 }
